The layout cases of the image group box tests compare a drawn box pixel by pixel only for boxes whose nine parts all have an image, and they never ask the box what it hits. Please cover a centre on its own, a frame without a centre, and a frame missing its top-right corner and left edge. Each layout case should also check hits at every point it compares. In addition, check a laid-out box whose top edge gets an image of another size, before and after the next size is set. Layout mistakes there could currently slip through.

The table in EachPartFillsItsOwnRectangleWithTilesAnchoredOnItsCorner ends with a case that repaints only the region {5, 7, 30, 50}. The loop after it compares each pixel of the target with ExpectedPixel, up to 20 pixels past the box. That is a strict check, so the weakness lies in what is fed to it. The rectangles that stand at the end of the table describe a full frame with a centre.

A skin may well leave parts out. The drawer's own documentation says that a centre alone covers the whole box, and that the centre fills what lies between the edges. A mistake in how a missing part counts towards its neighbours would leave a strip unpainted or shift a tile's start. A full frame cannot reveal that mistake, because every thickness in it is real.

The second gap is in the same loop: it reads target.Pixel and nothing else. HitTest should answer by the same part rectangles, so a box could draw correctly and still be hit in the wrong places. Other tests probably probe a few chosen points, but a handful of points says little about the borders of nine rectangles. The loop already visits each point that matters, so asking for the hit there costs very little.

The third gap concerns time. The drawer documents that the part rectangles follow the images only at the next SetSize. The case worth pinning is a box that already has a layout and then receives a top edge of another size. Until the next SetSize the new image must fill the old rectangle. After it, the edge becomes thicker and the centre has to give way.

I need the pixel comparison in two tests, so I move it into a helper, ExpectBox, instead of copying the loop. It keeps the expected colour, the limit of five printed mismatches and the final EXPECT_EQ on the total. The scan now takes its limits from the target's bitmap. In the table test nothing shrinks, because the box plus 20 pixels on both axes is still scanned there.

For the hits I reuse ExpectedPixel with the whole box as its area. A part's pixels are never 0, so a non-zero answer means that some part with an image covers the point. I must not use the repainted area for this. In the region case, pixel (4, 7) is expected to be 0 although corner 0 covers it, and HitTest knows nothing of the region. Hence the helper computes a separate rectangle from box.GetSize().

A part without an image needs an expected rectangle too, and I give it the empty one, called none. The box may well keep some area for a missing centre, but nothing is shown or hit in it, so the test should not claim to know that area. It also matters to ExpectedPixel, which repeats an image from its rectangle's corner: repeating an image of size 0 makes no sense. An empty rectangle holds no point, so that question never arises.

The sizes for these cases come from a small function, Without, which takes the size array and clears the given parts. I prefer it to writing nine sizes out per case, because the missing indexes are then the first thing a reader sees. Clearing to C2DSize(0, 0) fits the image fixture, which probably skips parts of an empty size when it sets images on the box.

The case without a top-right corner and a left edge deserves its numbers. The box is 100 x 60 and the other parts are 10 x 10. The top edge runs from x = 10 to the right end, giving {10, 0, 90, 10}. The right edge starts at the top, giving {90, 0, 10, 50}. The centre starts at the left side, giving {0, 10, 90, 40}. The top and right edges now overlap in the corner that has no image, and the right edge wins because it is drawn later.

At (95, 5) in that box both edges hold the point, and part 6 is expected on top with its plain colour 0xFF000070. At (0, 10) the centre's first tile begins, so its marker 0xFFFF0090 is expected. Under the present lines neither point is examined in such a box, because the case does not exist. A drawer that kept a 10-pixel gap for the missing left edge would leave (0, 10) at 0, and the new case reports that.

For the replaced edge I choose an image of 4 x 16 in place of one of 10 x 10. Both sides differ, so both the tile period and the thickness tell the images apart. Before the next SetSize, point (14, 0) is the start of the second narrow tile in the old rectangle and must show the marker 0xFFFF0050. With the old image it would be an ordinary pixel, 0xFF000050. This shows that the new image is used at once.

The next SetSize passes the same 100 x 60, so nothing but the image can explain a change. Point (20, 12) belongs to the centre before that call and is expected as 0xFF000090. Afterwards the top edge is {10, 0, 80, 16}, and the same point must show 0xFF000050. The centre becomes {10, 16, 80, 34}, so its first marker moves from (10, 10) to (10, 16). The side edges keep their rectangles, because the corners, which still measure 10 x 10, set where they begin.

I considered changing a corner instead of an edge. A larger corner in its old rectangle raises the question of whether a corner is clipped or simply drawn at its origin, and that would have to be checked in the drawer first. An edge is tiled by design, so its behaviour inside a fixed rectangle follows from the documented rules. I also leave opacity out of the comparison, since blended colours depend on rounding that this test has no reason to fix.

Both checks of the replaced edge use a fresh target, because pixels left over from the first drawing could hide a part that is no longer painted. They also carry a SCOPED_TRACE each, so a failure names the moment it belongs to. A mismatch message now says whether the point should hit, since a wrong hit would otherwise print two equal colours and confuse the reader. The drawer itself needs no change for any of this.

@@ -90,6 +90,16 @@
     return sizes;
 }
 
+// The same sizes, but with no image for the given parts.
+std::array<C2DSize, kParts> Without(const std::vector<int>& parts, std::array<C2DSize, kParts> sizes)
+{
+    for (const int part : parts)
+    {
+        sizes[part] = C2DSize(0, 0);
+    }
+    return sizes;
+}
+
 // What the box must show at a point: the last part in drawing order whose rectangle holds the point, its
 // image anchored on the rectangle's top-left corner and repeated from there; 0 outside every rectangle
 // and outside the repainted area.
@@ -118,6 +128,34 @@
         }
     }
     return 0;
+}
+
+// Compares every pixel of the target with ExpectedPixel, and the box's hit at the same point. A target
+// larger than the box also shows anything painted or hit outside it.
+void ExpectBox(CImageGroupBoxGraphics& box, CDrawingTarget& target,
+               const std::array<TRectangleFields, kParts>& rectangles,
+               const std::array<C2DSize, kParts>& sizes, const TRectangleFields& area)
+{
+    const C2DSize scan = target.Bitmap().GetSize();
+    // Hits do not depend on the repainted area, so they are expected for the whole box.
+    const TRectangleFields whole{0, 0, box.GetSize().width, box.GetSize().height};
+    // Every mismatch is counted, but only the first five are printed.
+    int wrong = 0;
+    for (int y = 0; y < scan.height; ++y)
+    {
+        for (int x = 0; x < scan.width; ++x)
+        {
+            const uint32_t expected = ExpectedPixel(rectangles, sizes, area, x, y);
+            // No part has a pixel of 0, so 0 means that no part covers the point.
+            const bool hit = ExpectedPixel(rectangles, sizes, whole, x, y) != 0;
+            if ((target.Pixel(x, y) != expected || box.HitTest(C2DPoint(x, y)) != hit) && ++wrong <= 5)
+            {
+                ADD_FAILURE() << "at (" << x << ", " << y << ") " << std::hex << target.Pixel(x, y)
+                              << " instead of " << expected << (hit ? ", should hit" : ", should not hit");
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ImageGroupBox, EachPartFillsItsOwnRectangleWithTilesAnchoredOnItsCorner)
@@ -133,6 +171,8 @@
     // bottom-left, bottom-right.
     const TRectangleFields corners10[4] = {
         {0, 0, 10, 10}, {90, 0, 10, 10}, {0, 50, 10, 10}, {90, 50, 10, 10}};
+    // For a part without an image: it shows and hits nothing, whatever area the box keeps for it.
+    const TRectangleFields none{0, 0, 0, 0};
 
     // Rectangles are given by index: 0 to 3 are the corners, 4 the top edge, 5 the left, 6 the
     // right, 7 the bottom and 8 the centre. In the 15 x 15 case the corners overlap by 5 pixels.
@@ -175,6 +215,24 @@
           TRectangleFields{0, 10, 10, 40}, TRectangleFields{90, 10, 10, 40}, TRectangleFields{10, 50, 80, 10},
           TRectangleFields{10, 10, 80, 40}},
          TRectangleFields{5, 7, 30, 50}},
+        {"the centre alone covers the whole box",
+         C2DSize(100, 60),
+         Without({0, 1, 2, 3, 4, 5, 6, 7}, AllOfSize(10)),
+         {none, none, none, none, none, none, none, none, TRectangleFields{0, 0, 100, 60}},
+         std::nullopt},
+        {"a frame without a centre leaves its middle unpainted",
+         C2DSize(100, 60),
+         Without({8}, AllOfSize(10)),
+         {corners10[0], corners10[1], corners10[2], corners10[3], TRectangleFields{10, 0, 80, 10},
+          TRectangleFields{0, 10, 10, 40}, TRectangleFields{90, 10, 10, 40}, TRectangleFields{10, 50, 80, 10},
+          none},
+         std::nullopt},
+        {"no top-right corner and no left edge: their neighbours run on to the sides of the box",
+         C2DSize(100, 60),
+         Without({1, 5}, AllOfSize(10)),
+         {corners10[0], none, corners10[2], corners10[3], TRectangleFields{10, 0, 90, 10}, none,
+          TRectangleFields{90, 0, 10, 50}, TRectangleFields{10, 50, 80, 10}, TRectangleFields{0, 10, 90, 40}},
+         std::nullopt},
     };
     // Each case uses a fresh box and a fresh image set, so nothing carries over between cases.
     for (const auto& c : cases)
@@ -208,24 +266,7 @@
         // still expected to be 0.
         const TRectangleFields area =
             c.region ? *c.region : TRectangleFields{0, 0, c.box.width, c.box.height};
-        // Every mismatch is counted, but only the first five are printed. The final EXPECT_EQ
-        // still fails on the total.
-        int wrong = 0;
-        // The scan runs 20 pixels past the box on both axes, so anything painted outside the box
-        // shows as a mismatch there.
-        for (int y = 0; y < c.box.height + 20; ++y)
-        {
-            for (int x = 0; x < c.box.width + 20; ++x)
-            {
-                const uint32_t expected = ExpectedPixel(c.rectangles, c.sizes, area, x, y);
-                if (target.Pixel(x, y) != expected && ++wrong <= 5)
-                {
-                    ADD_FAILURE() << "at (" << x << ", " << y << ") " << std::hex << target.Pixel(x, y)
-                                  << " instead of " << expected;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectBox(box, target, c.rectangles, c.sizes, area);
     }
 }
 
@@ -282,6 +323,42 @@
     // (50, 5) lies inside the top edge, which was set through SetAlphaImage at 128 and still
     // paints there.
     EXPECT_NE(target.Pixel(50, 5), 0u);
+}
+
+TEST(ImageGroupBox, AReplacedEdgeFillsItsOldRectangleUntilTheNextSizeMovesTheCentre)
+{
+    CImageGroupBoxGraphics box;
+    CNineImages images;
+    std::array<C2DSize, kParts> sizes = AllOfSize(10);
+    images.SetOn(box, sizes);
+    box.SetSize(C2DSize(100, 60));
+    // The new top edge has narrower and taller tiles than the one it replaces.
+    sizes[4] = C2DSize(4, 16);
+    const auto taller = MakeImage(sizes[4], [](int x, int y) { return PartPixel(4, x, y); });
+    box.SetImage(4, *taller, nullptr);
+
+    std::array<TRectangleFields, kParts> rectangles = {
+        TRectangleFields{0, 0, 10, 10},   TRectangleFields{90, 0, 10, 10},  TRectangleFields{0, 50, 10, 10},
+        TRectangleFields{90, 50, 10, 10}, TRectangleFields{10, 0, 80, 10},  TRectangleFields{0, 10, 10, 40},
+        TRectangleFields{90, 10, 10, 40}, TRectangleFields{10, 50, 80, 10}, TRectangleFields{10, 10, 80, 40}};
+    const TRectangleFields whole{0, 0, 100, 60};
+    {
+        SCOPED_TRACE("before the next size");
+        CDrawingTarget target(C2DSize(120, 80));
+        box.Draw(target.Surface(), nullptr);
+        ExpectBox(box, target, rectangles, sizes, whole);
+    }
+
+    // The same size again gives the edge its new thickness, and the centre starts below it.
+    box.SetSize(C2DSize(100, 60));
+    rectangles[4] = TRectangleFields{10, 0, 80, 16};
+    rectangles[8] = TRectangleFields{10, 16, 80, 34};
+    {
+        SCOPED_TRACE("after the next size");
+        CDrawingTarget target(C2DSize(120, 80));
+        box.Draw(target.Surface(), nullptr);
+        ExpectBox(box, target, rectangles, sizes, whole);
+    }
 }
 
 TEST(ImageGroupBox, IsOpaqueOnlyWhenEveryPartOrTheCentreAloneHasAnOpaqueImage)
